Product names in an order are compared too literally. A comma name typed without the blank after its comma is rejoined into one item, but then misses the list's product. A double blank inside a name has the same effect, and a no-break space pasted around the "x" makes an item read as free text. Treat such spellings as the same product when reading, adding to and pricing an order. The type-ahead should find "Coca-Cola" for "cocacola", accept a no-break space after the quantity, and rank names that begin with the typed words first whatever separates those words. Otherwise the operator sees totals that leave out listed products.

The file has two ideas of when two names are the same. `nameKey` trims and case-folds, and `commaKey` does that and also turns every comma with its following blanks into ", ". `parse` rejoins split names with `commaKey`, while `OrderPrices` fills `m_byName` with `nameKey` and `indexOf` computes its key with `nameKey`. A name can therefore be recognised by one part of the code and missed by the next.

Take the listed name "Pizza prosciutto, funghi" and the order text "2 x Pizza prosciutto,funghi". The join spells "Pizza prosciutto,funghi", `commaKey` makes that "pizza prosciutto, funghi", and the set contains it, so `parse` produces one item with quantity 2. The price index, however, holds "pizza prosciutto, funghi", while `nameKey` of the item's text is "pizza prosciutto,funghi". The lookup in `OrderPrices` probably uses the same `nameKey`, so the product counts as having no price, although `parse` has just recognised it from the list.

Inner blanks cause the same trouble without any comma. "Pizza  margherita" with two blanks has a key with two blanks, which differs from the key of "Pizza margherita". The price list itself says that names are compared with inner blanks collapsed, so it treats those two as one name. The order side is stricter than the list it takes its prices from, and that is hard to explain to an operator.

The cure is a single key for all of these comparisons. `nameKey` uses `simplified()`, which trims and collapses inner whitespace, then folds case, and then normalises each comma to ", " by trimming the parts around it. `commaKey` has no purpose left after that and goes away. In the example both sides become "pizza prosciutto, funghi", and the double-blank name becomes "pizza margherita". A blank typed before the comma disappears from the key too, which `commaKey` does not manage today.

`PriceList::nameKey` is a candidate for this job, since its stated rule is nearly the same. It says nothing about commas, though, because new list names may not hold one, whereas the order side explicitly supports known names that do. I would also have to check that it folds case in the same way. Keeping the local function, with the comma rule inside it, avoids both questions.

The wider key also affects `indexOf`, and so probably how `add` finds an item to merge with. If the order already holds "1 x Pizza  margherita" and the operator picks "Pizza margherita", `indexOf` now finds the existing item, so the quantity can grow instead of a second line appearing. I want that, because the two lines would name the same product. Only keys change here; the text of the items `parse` builds is still the text as typed, trimmed at its ends.

In the `OrderPrices` constructor, two products whose names differ only in spacing now share a key. The loop runs from the last product to the first and `insert` overwrites, so the first product in the list prices both. That is the existing rule for duplicates, applied to a slightly larger set of them. The list's own comparison should already keep names that differ only in inner blanks from coexisting.

The no-break space is a separate cause. `QRegularExpression` without `UseUnicodePropertiesOption` matches only ASCII whitespace with `\s`, so "2 x Pizza" with no-break spaces around the "x" fails `productForm` and is read as free text. The form in `parseQuery` has the same limit, so "2 marg" with a no-break space gets no quantity from it. Turning the option on cures both. It also widens `\d` to digits of other scripts, so I write the digits as `[0-9]`, and the quantities that are accepted stay as they are.

The type-ahead has its own version of the problem. `matches` splits the folded name into words and asks whether one of them starts with each typed word. For "Coca-Cola" the words are "coca" and "cola", and neither starts with "cocacola", so typing it as one word finds nothing. "lortolana" fails against "L'ortolana" for the same reason.

I replace the word list with a `Spelling`, which holds the letters and digits run together plus the offset where each word begins. "Coca-Cola" becomes "cocacola" with words at 0 and 4. A typed word is found when the letters from one of those offsets start with it, so "cocacola" is found from offset 0 and "cola" from offset 4. Whatever matches today still matches, because a prefix of a word is also a prefix of the letters from that word's offset.

The reverse case is tempting: running all the typed words together, so that "coca cola" finds a product listed as "Cocacola". I leave it out because it damages abbreviations, which the search relies on. "pi z" would become "piz" and match every pizza, when the operator means a name with one word on "pi" and another on "z". Each typed word therefore still has to begin at a word of the name.

The ranking in `matching` compares the whole folded text, separators included. "coca cola" matches "Coca-Cola", but "coca-cola" does not start with "coca cola", so the product lands in the second group. The new test asks that the name's letters start with the typed letters and that each typed word begins where a word of the name begins. Without the second condition, "pi z" would promote "Pizza zucchine" as if its name began that way. Every name in the first group today stays there, since a textual prefix satisfies both conditions.

Typed text made only of punctuation still matches every name, as it has no words. Its ranking differs slightly: all names now go into the first group, so they keep the list's order, whereas today a name starting with that same punctuation moves ahead. I consider that harmless. `matching` also prepares the typed text once and each name once, where it now folds the typed words again for each product and a matching name twice. The search runs on what is typed in the picker, so less repeated work there is a welcome side effect.

Tests should price "2 x Pizza prosciutto,funghi" and a double-blank name against a list that holds the usual spelling, and check that adding the usual spelling to an order with the double-blank item leaves one item with the summed quantity. They should read an item and a query that contain no-break spaces. For the search, "cocacola" should find "Coca-Cola", "coca cola" should rank it ahead of an earlier product that merely contains both words, and "pi z" should not find "Pizza margherita". The comments in the class header still describe names as trimmed and case-alike, and their wording should follow separately.

@@ -4,8 +4,9 @@
  * name" items and runs of free text. Product names that themselves contain commas, when known, are
  * rejoined into one item. Every edit builds a candidate list and keeps it only if its text fits
  * the field's bytes, so a refused edit leaves the items untouched. OrderPrices indexes the
- * products by a case-folded name for totalOf, and ProductSearch filters products as the operator
- * types.
+ * products by name for totalOf. Parsing, editing and pricing compare names by one key, whatever
+ * their case and however their blanks and commas are spaced. ProductSearch filters products as the
+ * operator types, and finds a name even when its words are typed run together.
  */
 #include "deliveries/OrderLines.h"
 
@@ -15,35 +16,33 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// The key two names are alike by: trimmed, small and capital letters alike.
+// The key two names are alike by: trimmed, inner blanks collapsed, small and capital letters
+// alike, and every comma spaced as ", ". So "Pizza  Margherita" is "pizza margherita", and
+// "Pizza ,funghi" is "pizza, funghi". Names from the list, names rejoined from the text and names
+// looked up for a price all go through here, so what one of them recognises the others do too.
 QString nameKey(const QString& name)
 {
-    return name.trimmed().toCaseFolded();
-}
-
-// Names compared across a comma: "Pizza,funghi" is "pizza, funghi".
-QString commaKey(const QString& name)
-{
-    // Folds case first, then makes every comma followed by any blanks into ", ". This lets names
-    // from the list and pieces rejoined from the text compare equal however the commas were
-    // spaced.
-    QString key = nameKey(name);
-    static const QRegularExpression afterComma(QStringLiteral(",\\s*"));
-    key.replace(afterComma, QStringLiteral(", "));
-    return key;
+    QStringList parts = name.simplified().toCaseFolded().split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QStringLiteral(", "));
 }
 
 // "2 x Pizza margherita": 1 to 999 (no leading zero), "x", a name.
 const QRegularExpression& productForm()
 {
     // A leading zero ("02 x"), four digits ("1000 x") or no blank after the x ("2 xPizza") all
-    // fail the pattern. Such a piece is then read as free text.
-    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{0,2})\\s*[xX]\\s+(\\S.*)$"));
+    // fail the pattern. Such a piece is then read as free text. With Unicode properties a blank
+    // may also be the no-break space of pasted text; the digits are written out as a range
+    // because the same option would let digits of other scripts in.
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,2})\\s*[xX]\\s+(\\S.*)$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     return form;
 }
 
@@ -78,7 +77,7 @@
     QSet<QString> withComma;
     for (const QString& name : knownNames)
         if (name.contains(QLatin1Char(',')))
-            withComma.insert(commaKey(name));
+            withComma.insert(nameKey(name));
 
     const QStringList pieces = text.split(QLatin1Char(','));
     OrderLines out;
@@ -114,7 +113,7 @@
         // name. It does not stop at the first one. With no comma names it does not run at all.
         for (qsizetype j = i + 1; j < pieces.size() && !withComma.isEmpty(); ++j) {
             joined += QLatin1Char(',') + pieces[j];
-            if (withComma.contains(commaKey(joined))) {
+            if (withComma.contains(nameKey(joined))) {
                 name = joined.trimmed();
                 i = j;
             }
@@ -143,7 +142,8 @@
 }
 
 // Free-text items are never found, even when their text equals the name; with duplicates the first
-// one wins.
+// one wins. A product typed with other blanks than the list's is found all the same, so adding it
+// again raises its quantity instead of listing it twice.
 int OrderLines::indexOf(const QString& name) const
 {
     const QString key = nameKey(name);
@@ -213,7 +213,8 @@
     : m_products(std::move(products))
     , m_feeCents(feeCents)
 {
-    // The first of two products with one name prices it, as the list shows it first.
+    // The first of two products with one key prices both spellings, as the list shows it first:
+    // going backwards, its insert is the last and replaces the other's.
     for (qsizetype i = m_products.size() - 1; i >= 0; --i)
         m_byName.insert(nameKey(m_products[i].name), i);
 }
@@ -293,8 +294,10 @@
 // mark the quantity as not ok and leave it at 1. "12" alone gives 12 with empty words.
 Query parseQuery(const QString& typed)
 {
-    // Digits, then blanks or an "x", then the letters: "2 marg", "2x marg", "2 x marg".
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)(?:\\s*[xX])?(?:\\s+|$)(.*)$"));
+    // Digits, then blanks or an "x", then the letters: "2 marg", "2x marg", "2 x marg". Blanks
+    // and digits are taken as in productForm, so a no-break space separates here too.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)(?:\\s*[xX])?(?:\\s+|$)(.*)$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     Query query;
     const auto match = form.match(typed);
     if (!match.hasMatch()) {
@@ -323,50 +326,84 @@
 }
 
 namespace {
+// A text as the search compares it: its folded letters and digits run together, and the offsets
+// in that run where its words begin. "Coca-Cola" is "cocacola" with words at 0 and 4.
+struct Spelling {
+    QString letters;
+    QList<qsizetype> starts; // ascending, one for each word
+
+    // One word alone, up to where the next begins. The view points into `letters`.
+    QStringView word(qsizetype i) const
+    {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : letters.size();
+        return QStringView(letters).sliced(starts[i], end - starts[i]);
+    }
+};
+
 // Any character that is not a letter or digit ends a word, and runs of separators give no empty
 // words.
-QStringList wordsOf(const QString& folded)
-{
-    QStringList out;
-    QString word;
+Spelling spellingOf(const QString& text)
+{
+    Spelling out;
+    const QString folded = fold(text);
+    bool inWord = false;
     for (QChar c : folded) {
-        if (c.isLetterOrNumber()) {
-            word.append(c);
-        } else if (!word.isEmpty()) {
-            out.append(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        out.append(word);
+        const bool wordChar = c.isLetterOrNumber();
+        if (wordChar && !inWord)
+            out.starts.append(out.letters.size());
+        if (wordChar)
+            out.letters.append(c);
+        inWord = wordChar;
+    }
     return out;
 }
-} // namespace
-
-// Word order is not checked, and one name word may satisfy several typed words, so "marg pi" and
-// "pi piz" both find "Pizza margherita". Empty words match every name.
-bool matches(const QString& name, const QString& words)
-{
-    const QStringList nameWords = wordsOf(fold(name));
-    for (const QString& typed : wordsOf(fold(words))) {
-        const bool found = std::any_of(nameWords.cbegin(), nameWords.cend(),
-                                       [&](const QString& w) { return w.startsWith(typed); });
+
+// Whether each typed word begins at some word of the name. It may run on over the words after
+// that one, since the name's letters have nothing between them.
+bool finds(const Spelling& name, const Spelling& typed)
+{
+    const QStringView letters(name.letters);
+    for (qsizetype i = 0; i < typed.starts.size(); ++i) {
+        const QStringView word = typed.word(i);
+        const bool found = std::any_of(name.starts.cbegin(), name.starts.cend(),
+                                       [&](qsizetype at) { return letters.sliced(at).startsWith(word); });
         if (!found)
             return false;
     }
     return true;
 }
 
-// The whole folded text, blanks included, decides which group a name goes in. Within each group
-// the list's order is kept.
+// Whether the name begins with the typed words in their order. Each typed word must begin where
+// one of the name's does: "coca cola" begins "Coca-Cola", but "pi z" does not begin "Pizza
+// zucchine".
+bool beginsWith(const Spelling& name, const Spelling& typed)
+{
+    return name.letters.startsWith(typed.letters)
+        && std::includes(name.starts.cbegin(), name.starts.cend(),
+                         typed.starts.cbegin(), typed.starts.cend());
+}
+} // namespace
+
+// Word order is not checked, and one name word may satisfy several typed words, so "marg pi" and
+// "pi piz" both find "Pizza margherita". Words typed run together are found as well: "cocacola"
+// finds "Coca-Cola". Empty words match every name.
+bool matches(const QString& name, const QString& words)
+{
+    return finds(spellingOf(name), spellingOf(words));
+}
+
+// The words alone decide which group a name goes in, not the blanks or signs between them. Within
+// each group the list's order is kept. The typed text is folded once for the whole list, and each
+// name once.
 QList<qsizetype> matching(const QList<PriceList::Product>& products, const QString& words)
 {
-    const QString start = fold(words.trimmed());
+    const Spelling typed = spellingOf(words);
     QList<qsizetype> first, then;
     for (qsizetype i = 0; i < products.size(); ++i) {
-        if (!matches(products[i].name, words))
+        const Spelling name = spellingOf(products[i].name);
+        if (!finds(name, typed))
             continue;
-        (fold(products[i].name).startsWith(start) ? first : then).append(i);
+        (beginsWith(name, typed) ? first : then).append(i);
     }
     return first + then;
 }
